The saved-filter tests never confirm the filter dialog with two values. The one filter with two operators, Código, gets its pair through positioning, and in the dialog it is only cancelled. A mistake in reading the second field, in joining the two conditions or in keeping them together beside another ticked filter would go unnoticed. Please cover two-value filters answered in the dialog: a range of codes and a pair of texts joined with or on a query, a pair of texts on an in-memory table, and a range of dates in the dialog itself. The program must stay as it is.

The need starts from how a filter definition is shaped. It carries a first operator, an optional second operator and a logical code, so a filter may ask for one value or for two. The positioning test already states the two-value rule: with the text 2^3, the 2 goes to >= and the 3 to <=. That path hands the values over as one string and opens no dialog. The test just before it does open the dialog for Código, but it ends with the item unticked and no state stored.

So the route a user takes most often with a range, which is typing two values and pressing Confirma, has no test of its own. Three things can go wrong on it. The dialog may not offer the second field, it may read the same field twice, or it may join the conditions with the wrong word. A fourth risk lies outside the dialog: a pair joined with or must remain one condition when it stands beside another ticked filter.

I start with the builders, because they need no database and give exact texts. Three rows go into the table of cases, each joining two conditions of the same kind. For the texts an and ca with operators 07 and 09 and logical code 02, the expected text is ((upper(c.nome) like 'AN%') or  (upper(c.nome) like '%CA')). The two blanks after or are part of what juntaCondicoes is documented to write, so the expected text keeps them.

The other two rows are a pair of codes, 2 and 3, and a pair of dates written day first. The date row uses 5 March and 31 March 2024 and expects 05/03/2024 and 31/03/2024. The header describes that form as the one for in-memory datasets. This row is where the order of day and month is pinned, since both dates read differently when the two are swapped.

For the dialog I want the answers in one place, so the fixture gets two small helpers, respondeTextos and respondeCodigos. Each queues an answer that receives the open window, sets both fields and presses Confirma. They also check that the second field is open to the user, using isVisibleTo on the dialog. Without that check, a test could happily write into a field that no user is able to reach.

The scripted answers already have a fill step that works by object name, and I considered using it for both fields. I prefer the public members of Tger_Selecionar_Filtros here. The codes are entered in a QDoubleSpinBox, and whether fill handles a spin box would still have to be checked. With qobject_cast the helper also fails clearly if some other window opens at that moment. The cost is two or three widget includes, which the file needs for setDate, setValue and setText.

The first new test ticks Código and answers 2 and 3. The stored condition should be ((c.codigo >= 2) and (c.codigo <= 3)), the same text that positioning builds from 2^3. Bruno and O'Brien hold these codes and are active, so they are the two names in the grid. I also compare the whole statement, because the pair has to stand on one line after the default condition, with the order line intact below it.

Then the same test answers again with 1 and 2. Both limits must change, which gives ((c.codigo >= 1) and (c.codigo <= 2)) and the names Ana and Bruno. Had only the first value been replaced, the upper limit would still be 3 and O'Brien would stay in the list. That is why I move both numbers and do not reuse one of them.

A range is also worth remembering as a range. The test therefore loads a second list, finds Código ticked there, and rebuilds a fresh query through AtivaComandoFiltroSql with no answer queued. Any question asked at that point would fail the test, as a window nobody expected does. The fresh query should open on Ana and count two records.

The second new test is about or. It defines a filter named Trecho on c.nome, starting with the first text or ending with the second. With the answers an and ca, the condition matches Ana by her beginning and Zeca by his ending. Zeca is inactive, so while Ativos is ticked only Ana may appear. If the outer parentheses were lost, and would bind tighter than or, and Zeca would slip past the filter on active customers.

Unticking Ativos in that test then has to bring Zeca back beside Ana. This second half matters, because seeing only Ana would also fit a dialog that ignored the second text. The two checks together tell a joined pair apart from a single condition and from a pair without its parentheses.

The in-memory table deserves its own case, since there the condition is read by the table's filter expression and not by the database engine. The present test shows a single condition leaving two records. The new one uses a for the beginning and uno for the ending over Ana, Bruno and Beto. Ana passes by the first half, Bruno by the second, and Beto by neither. I compare the names by row as well as the count, so that a wrong pair of survivors cannot pass.

For dates I drive the dialog directly through FormActivate and btnConfirmaClick, as the test of the option lists does. That test ends with a refused operator and the date panel hidden, so an accepted range with the panel shown is the natural complement. I choose 3 March and 4 April 2024 on purpose. Their text is the same with the day or the month first, so the test fixes the fields, operators and join, and leaves the writing order to the builder rows. With logical code 00 and the same two dates, the result must shrink to (c.data >= '03/03/2024').

What I leave out is a range whose first limit is greater than the second. Nothing I rely on says whether the dialog refuses it or simply finds no rows, so a check on it would be a guess. No existing check changes, and the program needs no change for these cases. The opening comment names two-value filters among the subjects, so that a reader looking for them knows they are here.

@@ -1,6 +1,7 @@
 // Saved filters: the conditions the filter dialog builds, ticking and valuing a filter,
 // the query rebuilt from the ticked filters, the state kept per form and terminal, default
-// filters, positioning without asking, and values that must never change the statement.
+// filters, filters that ask two values, positioning without asking, and values that must never
+// change the statement.
 #include "DressFixture.h"
 
 #include "core/rules/FiltroCondicao.h"
@@ -10,7 +11,10 @@
 #include <platform/db/MemTable.h>
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 
 using namespace vk::core;
@@ -45,6 +49,13 @@
         {condicaoNumero("c.codigo", "06", 7), "(c.codigo <> 7)"},
         {condicaoIgual("c.cod", "12", true), "(c.cod = 12)"},
         {condicaoIgual("c.uf", "R'S", false), "(c.uf = 'R''S')"},
+        // The pairs a filter with two operators asks for: texts, codes and dates.
+        {juntaCondicoes(condicaoTexto("c.nome", "07", "an", false), condicaoTexto("c.nome", "09", "ca", false), "02"),
+         "((upper(c.nome) like 'AN%') or  (upper(c.nome) like '%CA'))"},
+        {juntaCondicoes(condicaoNumero("c.codigo", "02", 2), condicaoNumero("c.codigo", "03", 3), "01"),
+         "((c.codigo >= 2) and (c.codigo <= 3))"},
+        {juntaCondicoes(condicaoData("data", "02", d1, true), condicaoData("data", "03", d2, true), "01"),
+         "((data >= '05/03/2024') and (data <= '31/03/2024'))"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.obtido, c.esperado);
@@ -149,6 +160,28 @@
             l << grid.dataSetModel().value(r, QStringLiteral("NOME")).toString();
         return l;
     }
+    // Queue the answer to a filter that asks two values, texts or codes. The second field must be
+    // open to the user, otherwise the test would fill in what nobody could type.
+    void respondeTextos(const QString& primeiro, const QString& segundo)
+    {
+        dialogs.inspect([primeiro, segundo](QDialog& d) {
+            auto* filtro = qobject_cast<Tger_Selecionar_Filtros*>(&d);
+            ASSERT_NE(filtro, nullptr);
+            EXPECT_TRUE(filtro->edtString2->isVisibleTo(filtro));
+            filtro->edtString1->setText(primeiro);
+            filtro->edtString2->setText(segundo);
+        }).click(QStringLiteral("Confirma"));
+    }
+    void respondeCodigos(int primeiro, int segundo)
+    {
+        dialogs.inspect([primeiro, segundo](QDialog& d) {
+            auto* filtro = qobject_cast<Tger_Selecionar_Filtros*>(&d);
+            ASSERT_NE(filtro, nullptr);
+            EXPECT_TRUE(filtro->edtcodigo2->isVisibleTo(filtro));
+            filtro->edtcodigo1->setValue(primeiro);
+            filtro->edtcodigo2->setValue(segundo);
+        }).click(QStringLiteral("Confirma"));
+    }
     QString estado(const QString& filtro, const char* coluna)
     {
         // The key is the lower-case form name, an underscore and the terminal key, cut to 50
@@ -249,6 +282,55 @@
     // for this terminal, so the state reads as empty.
     EXPECT_EQ(item(QString::fromUtf8("Código"))->checkState(), Qt::Unchecked);
     EXPECT_TRUE(estado(QString::fromUtf8("Código"), "tipo_dado").isEmpty());
+}
+
+TEST_F(FiltroTest, ARangeOfCodesTypedInTheDialogIsAppliedReplacedAndRemembered)
+{
+    const QString codigo = QString::fromUtf8("Código");
+    uteis->LoadOpcoes_do_Filtro(QStringLiteral("frmclientes"), &lista);
+    respondeCodigos(2, 3);
+    clica(codigo, true);
+    EXPECT_EQ(nomes(), (QStringList{"Bruno", "O'Brien"}));
+    EXPECT_EQ(estado(codigo, "script_dofiltro"), QStringLiteral("((c.codigo >= 2) and (c.codigo <= 3))"));
+    // The pair is one condition on one line, after the default filter's.
+    EXPECT_EQ(query->sql(), QStringLiteral("Select * from CLIENTESTMP c\nwhere (1=1)\n and (c.ativo = 'S' )  and  \n"
+                                           "((c.codigo >= 2) and (c.codigo <= 3))\n\norder by c.codigo"));
+
+    // Both limits change: with the old upper limit O'Brien would still be there.
+    respondeCodigos(1, 2);
+    clica(codigo, true);
+    EXPECT_EQ(nomes(), (QStringList{"Ana", "Bruno"}));
+    EXPECT_EQ(estado(codigo, "script_dofiltro"), QStringLiteral("((c.codigo >= 1) and (c.codigo <= 2))"));
+
+    // The next opening, with a new list and a new query, takes the stored range and asks nothing.
+    QListWidget outra;
+    uteis->LoadOpcoes_do_Filtro(QStringLiteral("frmclientes"), &outra);
+    EXPECT_EQ(outra.findItems(codigo, Qt::MatchExactly).first()->checkState(), Qt::Checked);
+    vk::db::Query nova(aplicativo->dtbAplicativo, &aplicativo->ibtAplicativo);
+    nova.setSql(QStringLiteral("Select * from CLIENTESTMP c\nwhere (1=1)\norder by c.codigo"));
+    QString condicoes;
+    uteis->AtivaComandoFiltroSql(QStringLiteral("frmclientes"), QString(), condicoes, &outra, &nova, QString());
+    nova.Open();
+    EXPECT_EQ(nova.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Ana"));
+    EXPECT_EQ(nova.RecordCount(), 2);
+}
+
+TEST_F(FiltroTest, TwoTextsJoinedWithOrStayOneConditionBesideAnotherFilter)
+{
+    // Starts with the first text or ends with the second.
+    definicao("Trecho", "A = String", "c.nome", "07", "09", "02", "Sem_Default^^Sem_CaseSensitive");
+    uteis->LoadOpcoes_do_Filtro(QStringLiteral("frmclientes"), &lista);
+    ASSERT_EQ(lista.count(), 4);
+    respondeTextos(QStringLiteral("an"), QStringLiteral("ca"));
+    clica(QStringLiteral("Trecho"), true);
+    EXPECT_EQ(estado(QStringLiteral("Trecho"), "script_dofiltro"),
+              QStringLiteral("((upper(c.nome) like 'AN%') or  (upper(c.nome) like '%CA'))"));
+    // Zeca matches the second text but is inactive. Without the outer parentheses the or would let
+    // him past the default filter.
+    EXPECT_EQ(nomes(), QStringList{"Ana"});
+    // With the default filter off he appears, so the second text does count.
+    clica(QStringLiteral("Ativos"), false);
+    EXPECT_EQ(nomes(), (QStringList{"Ana", "Zeca"}));
 }
 
 TEST_F(FiltroTest, PositioningSetsAValueWithoutAskingOrUnticksEverything)
@@ -319,6 +401,30 @@
     uteis->AtivaFiltroSql(QStringLiteral("frmlista"), nullptr, &t, nullptr, &l);
     EXPECT_TRUE(t.Filtered());
     EXPECT_EQ(t.RecordCount(), 2);
+}
+
+TEST_F(FiltroTest, AnInMemoryDatasetIsFilteredByTwoTextsJoinedWithOr)
+{
+    exec(QStringLiteral("INSERT INTO MENU_GRID_RAPIDO_FILTROS (nome_form, nome_filtro, tipo_dado, var_filtro, "
+                        "operador_filtro, operador_filtro_2, operador_logico, tem_sql, script_tmp) VALUES "
+                        "('frmlista', 'Trecho', 'A', 'NOME', '07', '09', '02', 'F', 'Sem_Default')"));
+    vk::db::MemTable t;
+    t.addField(QStringLiteral("NOME"), vk::db::FieldType::String, 20);
+    t.CreateDataSet();
+    for (const char* n : {"Ana", "Bruno", "Beto"})
+        t.AppendRecord({QLatin1String(n)});
+    QListWidget l;
+    uteis->LoadOpcoes_do_Filtro(QStringLiteral("frmlista"), &l);
+    ASSERT_EQ(l.count(), 1);
+    // Ana passes by the first text and Bruno by the second; Beto has neither.
+    respondeTextos(QStringLiteral("a"), QStringLiteral("uno"));
+    l.setCurrentRow(0);
+    l.item(0)->setCheckState(Qt::Checked);
+    uteis->AtivaFiltroSql(QStringLiteral("frmlista"), nullptr, &t, nullptr, &l);
+    EXPECT_TRUE(t.Filtered());
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.valueAt(0, 0).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(t.valueAt(1, 0).toString(), QStringLiteral("Bruno"));
 }
 
 TEST_F(FiltroTest, TheDialogLaysOutOptionListsAndRefusesOperatorsTheKindDoesNotAllow)
@@ -358,6 +464,34 @@
     EXPECT_TRUE(d.pnlData->isHidden());
 }
 
+TEST_F(FiltroTest, TheDialogJoinsTheTwoDatesOfARange)
+{
+    Tger_Selecionar_Filtros& d = *uteis->dialogoFiltros();
+    d.tem_sql = QStringLiteral("F");
+    d.tipo_dado = QStringLiteral("D = Data");
+    d.var_filtro = QStringLiteral("c.data");
+    d.operador_filtro = QStringLiteral("02");
+    d.operador_filtro_2 = QStringLiteral("03");
+    // Day and month are equal in both dates, so the texts fix the fields, the operators and the
+    // join. The order of day and month is checked with the builders.
+    const QDate inicio(2024, 3, 3), fim(2024, 4, 4);
+    struct Caso {
+        const char *logico, *esperado;
+    } casos[] = {
+        {"01", "((c.data >= '03/03/2024') and (c.data <= '04/04/2024'))"},
+        {"00", "(c.data >= '03/03/2024')"}, // the second date does not count
+    };
+    for (const Caso& c : casos) {
+        d.operador_logico = QLatin1String(c.logico);
+        d.FormActivate();
+        EXPECT_FALSE(d.pnlData->isHidden()) << c.logico;
+        d.edtData1->setDate(inicio);
+        d.edtData2->setDate(fim);
+        d.btnConfirmaClick();
+        EXPECT_EQ(d.resultado, QLatin1String(c.esperado)) << c.logico;
+    }
+}
+
 TEST_F(FiltroTest, AChoiceFromAnSqlListFiltersByTheChosenKey)
 {
     // For a filter with tem_sql T the second operator and the logical operator columns hold field
